When a user moves their recordings to another folder and points the recordings folder setting at it, each uploaded recording appears twice after a refresh: once under the old path with its link but no file, and once as an unknown local file with no link or title. A moved file should be recognised by its name and size, and the uploaded recording should continue under the new path, in its old place in the list, with its link and title. Recordings of unknown size or with incomplete server details can stay as they are.

The folder scan decides whether a file is known purely by its full path. If `containFile(path)` finds nothing, `loadFromDir` appends a fresh `OmvoRecording` made from that path. `loadFromPref`, for its part, keeps a stored record whose file is gone as long as the record has a link, and clears its date. Neither step connects the two, so a moved file and the record that was uploaded from it end up as separate entries.

Take a stored record for `/old/vm1.mp3` with size 48000, a link and the title "Memo", where the file now lies at `/new/vm1.mp3` and the setting names `/new`. At present the list gets two records: index 0 is `/old/vm1.mp3` with the link and no date, and index 1 is `/new/vm1.mp3` with neither link nor title. With the new lines there is one record at index 0, with the path `/new/vm1.mp3`, the link and "Memo". If the file in `/new` has size 51000 instead, the sizes differ and the result is the same two records as today.

The match needs evidence that survives the move. The stored date would be useful, but `loadFromPref` clears it for exactly these records, and once the list is saved it is gone from the settings too. The file name and the size remain, because `clearDate()` resets only the date. A name alone is too weak, since names with a prefix and a number can easily recur in another folder. I therefore require both to be equal, and I leave out records whose size is zero or less, because there the size proves nothing.

The old file must also really be missing. If it still exists, the file in the folder is a copy, and taking the link away from the existing file would be wrong. `missingUploads` therefore checks `exists()` for each candidate itself. It does not rely on the missing date, because `loadFromDir` is public and can run on a list that `loadFromPref` did not fill.

I build the replacement as a new `OmvoRecording` from the found path, just as the scan does today, and then copy the server details with `setUrl` and `setTitle`. Calling `initWithFileName` on the stored object looks shorter, but it may well reset the link or the title, and I would have to check that first. `setUrl` takes three plain texts, while the record holds optionals, so I accept only records that have all three. Filling a gap with an empty text would turn "none" into "empty" in the stored form. The title is copied as an optional, so a missing title stays missing.

Putting the new object in the old one's place keeps the stored order. It does make the path index wrong, because the old path still leads to that position and the new path is absent. Setting `mIndexStale` at once would be correct, but the next `containFile` would then rebuild the index, and moving a whole folder would cost one rebuild per file. That would undo the linear refresh that the class aims for.

Marking the index stale once after the loop is enough. During the scan no position shifts, since a record is either replaced in place or appended. The iterator should deliver each path once, so the absent new path is not asked for again, and the outdated old path belongs to a file that does not exist. For the same reason the indexes collected in `missing` stay valid until the loop ends. Erasing the old entry by hand would be fragile, because the list may hold two records with the same path.

Several candidates can share a name and a size. `takeMissing` removes the index it returns, so one record is never given to two files, and the earliest record in the list goes first. If the folder holds two equal copies of one missing recording, the first one that the iterator delivers takes the record and the other is appended as an ordinary file. Which copy that is depends on the iteration order, which I accept because the name and size are equal.

Callers see one deliberate difference. After a refresh, a lookup by the old path no longer finds a relinked recording, and a lookup by the new path finds it with its link. The account command refreshes and then calls `containFile`, so it benefits when it is given the new path. The scan still does not write the settings, so the new path is stored only when something calls `saveToPref()`, and until then each refresh makes the same match again.

A test should store a linked record with a title, move its file, refresh, and expect one record at the same index with the new path, link and title, while the old path is no longer found. Further cases should cover a different size, an old file that still exists, and a record without a link. Two equal copies for one missing record should give exactly one linked record and one plain one. A test with several moved files, followed by lookups of both old and new paths, would pin down the index handling.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recordings in memory, fills it from the settings and from the recordings
  * folder, and writes it back. A path index beside the list answers whether a file is already
- * known, which is how the folder scan avoids adding a stored recording twice. Changes stay in
- * memory until saveToPref() is called, and refresh() discards those not saved.
+ * known, which is how the folder scan avoids adding a stored recording twice. An uploaded
+ * recording whose file was moved into that folder takes the new path. Changes stay in memory
+ * until saveToPref() is called, and refresh() discards those not saved.
  */
 #include "OmvoRecordingsManager.h"
 
@@ -12,6 +13,45 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+using IndexesByName = std::unordered_map<QString, QList<qsizetype>>;
+
+// The uploaded records whose file is gone, as list indexes under their file names. The size must
+// be known, because it tells a moved file from another one of the same name, and so must all
+// three server texts, because setUrl() takes all three.
+IndexesByName missingUploads(const QList<OmvoRecordingPtr> &list)
+{
+    IndexesByName missing;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const OmvoRecordingPtr &rec = list.at(i);
+        if (rec->fileSize() <= 0 || !rec->furl() || !rec->fUID() || !rec->flink())
+            continue;
+        const QFileInfo file(rec->fpath());
+        if (!file.exists())
+            missing[file.fileName()].append(i);
+    }
+    return missing;
+}
+
+// The index of the first missing record with the name and size of the found one, or -1. The index
+// is taken out of missing, so that no second file gets the same record.
+qsizetype takeMissing(IndexesByName &missing, const QList<OmvoRecordingPtr> &list,
+                      const OmvoRecording &found)
+{
+    const auto sameName = missing.find(QFileInfo(found.fpath()).fileName());
+    if (sameName == missing.end())
+        return -1;
+    QList<qsizetype> &indexes = sameName->second;
+    for (qsizetype n = 0; n < indexes.size(); ++n) {
+        if (list.at(indexes.at(n))->fileSize() == found.fileSize())
+            return indexes.takeAt(n);
+    }
+    return -1;
+}
+
+} // namespace
 
 OmvoRecordingsManager &OmvoRecordingsManager::sharedInstance()
 {
@@ -73,7 +113,8 @@
             continue;
         }
         if (!QFileInfo::exists(rec->fpath())) {
-            // Without a link nothing is left of it; with one it stands for the server copy.
+            // Without a link nothing is left of it; with one it stands for the server copy, and
+            // loadFromDir() may find its file in another place.
             if (!rec->flink())
                 continue;
             // With the date gone, a later load that finds the file again takes the branch below
@@ -86,7 +127,9 @@
     }
 }
 
-// The suffix test is case-sensitive, so "a.MP3" is not picked up.
+// The suffix test is case-sensitive, so "a.MP3" is not picked up. A new file with the name and
+// size of an uploaded record whose own file is gone replaces that record in its place and takes
+// over its link and title.
 void OmvoRecordingsManager::loadFromDir(const QString &folder)
 {
     // An empty setting must not turn into a scan of the working folder.
@@ -94,6 +137,8 @@
         return;
     const QDir root(folder);
     const QString prefix = folder + QLatin1Char('/');
+    IndexesByName missing = missingUploads(mList);
+    bool relinked = false;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -105,9 +150,24 @@
             found.startsWith(prefix) ? found : prefix + root.relativeFilePath(found);
         // Because stored records are loaded first, a file known from the settings keeps that
         // record, with its link and title.
-        if (!containFile(path))
-            append(std::make_shared<OmvoRecording>(path));
-    }
+        if (containFile(path))
+            continue;
+        const auto rec = std::make_shared<OmvoRecording>(path);
+        const qsizetype index = takeMissing(missing, mList, *rec);
+        if (index < 0) {
+            append(rec);
+            continue;
+        }
+        const OmvoRecordingPtr gone = mList.at(index);
+        rec->setUrl(*gone->furl(), *gone->fUID(), *gone->flink());
+        rec->setTitle(gone->ftitle());
+        mList[index] = rec;
+        relinked = true;
+    }
+    // Marked only now, so that many moved files cost one rebuild. The scan itself does not meet
+    // the outdated entries, because they are for files that do not exist.
+    if (relinked)
+        mIndexStale = true;
 }
 
 void OmvoRecordingsManager::saveToPref() const
